The hotkey registrar tests count toggles but never ask the registrar which shortcut it considers bound, so `bound()` could drift from the real binding unnoticed. A press that reaches no handler also looks the same as one the registrar ignores. The tests should check that the reported shortcut, the desktop grab and the toggle agree after a first registration, a change, a switch back, and a refused grab with or without a later retry. They should also cover shortcuts that other code registered in the same facility, which must keep working and must not toggle the panel.

The tests here judge the registrar's press handler by the `toggles` counter. They register a combination, press it on the fake desktop and compare the count. That says something about the press handler, but nothing about what the registrar says of itself. `HotkeyRegistrar` has a public accessor, `bound()`, documented as the shortcut the press handler answers to, and none of the checks I am about to touch reads it. If its value went stale after a change or a refusal, they would still pass.

The second weakness is in `Desktop::press`. It looks the accelerator up in `grabbed`, calls the handler if there is one, and otherwise returns silently. The caller gets `void` in both cases. A test that expects no toggle therefore cannot tell whether the registrar received the press and ignored it, or whether the desktop had nothing grabbed and the press went nowhere.

The test for an earlier shortcut that stays grabbed shows the problem with concrete values. After Cmd+Alt+S and then Control+Shift+KeyK are registered with no old text, it presses `<Super><Alt>s` and expects `toggles` to be 0. Suppose the grab for `<Super><Alt>s` had been lost from the desktop. The lookup would find nothing, the count would stay 0, and the check would pass although its name says the shortcut stays grabbed. The neighbouring `is_registered` check asks the facility's table, which is a different record from the desktop's.

So `press` should report whether the accelerator was grabbed. With that, the same test requires `true` from the press of `<Super><Alt>s` and still requires 0 toggles, and the lost grab makes it fail at the press itself. The handler runs exactly as before, and callers that ignore the result still compile. I leave out `[[nodiscard]]`, because several tests press a key only for its effect and have no use for the answer.

For the accessor I want one fixture helper that states what being in force means. The registrar has a bound shortcut, its `accelerator()` is the expected text, the desktop delivers the press, and `toggles` rises by exactly one. Comparing accelerator text rather than the `Shortcut` struct keeps the expectation in the same form as the `operations` sequences, so `kSuperAltS` and `kControlShiftK` serve both.

The helper compares with the count it reads just before its own press, so it works at any point in a test. A relative check alone would be weaker than what stands today, because a stray toggle before the helper would be absorbed into its starting value. For that reason I keep the absolute `EXPECT_EQ(toggles, 1)` checks after the call wherever they already exist. The helper adds to them and replaces none.

The existing tests that end in a successful change or a refusal are the natural first users. After changing to Control+Shift+KeyK, the registrar should name `<Control><Shift>k`, and a press of the released `<Super><Alt>s` should find nothing and leave the count at 1. After a refused grab, both with an old text and without one, `<Super><Alt>s` should still be the bound shortcut, which is a stronger statement than a single toggle.

The start of the object's life needs its own case. The accessor is documented to hold nothing before the first call that gets past parsing. A fresh registrar should therefore report no shortcut, and so should one that has only been given `Cmd++S`, which other checks treat as unparsable. That failed call should also leave `operations` empty. A valid Cmd+Alt+S afterwards should then be in force as usual.

Switching away and back is worth pinning because it reuses a combination that was released earlier. Going from Cmd+Alt+S to Control+Shift+KeyK and back should give five operations: grab, release, grab, release, grab. One press of `<Super><Alt>s` at the end should give one toggle. If each registration left another live handler behind, the count would rise by more than one, and the helper would catch it.

A refusal should also not be final. In the retry case the desktop first holds `<Control><Shift>k` for another program, so the change fails and the old shortcut comes back. Then the combination is freed and the same call is made again. I clear `operations` between the two attempts, so the expected sequence is just the release of `<Super><Alt>s` and the grab of `<Control><Shift>k`. This shows that the restored shortcut is an ordinary registration that can be released again.

The facility is shared: native code and pages register their own shortcuts in the same `GlobalShortcuts` table. A registrar that toggled on a press of another owner's shortcut in that table would be wrong, and single-owner tests cannot reveal it. I register Control+Shift+KeyK directly with a handler that counts into a local variable, then register Cmd+Alt+S through the registrar. Pressing the first should raise only the local count, and pressing the second should raise only `toggles`.

The harder variant asks the registrar to take a combination that another owner holds in that table, while naming its own old shortcut. The facility refuses a combination that is already registered, and the registrar's contract is to register and bind the old one again. The test expects the error prefix, a working handler for the other owner with no toggle from its press, and Cmd+Alt+S in force. I check only the prefix, since the rest of the text is the facility's wording.

I also avoid asserting `operations` in that variant. Whether the facility detects the duplicate before it asks the grabber is its own affair, and it probably does, but the registrar's promise does not depend on it. In the same spirit I do not pin `bound()` after a very first registration whose grab is refused. The documented wording does not settle that case, and a test should not decide it by accident.

An alternative would be to expose more of the fake, for example by having tests look directly into `desktop.grabbed` before each press. That would repeat the lookup at each use and would still leave `bound()` unchecked. A separate fixture for the accessor would duplicate the desktop and facility setup. Returning a result from `press` and adding one helper keeps everything in the present fixture, needs no new include, and relies only on what the headers already declare.

@@ -29,8 +29,13 @@
   // Requests in the order they came, refused grabs included.
   std::vector<std::string> operations;
 
-  void press(const std::string& accelerator) {
-    if (auto found = grabbed.find(accelerator); found != grabbed.end()) found->second();
+  // Answers whether the accelerator was grabbed, which tells a press that the registrar passed
+  // over from a press that reached no handler at all.
+  bool press(const std::string& accelerator) {
+    auto found = grabbed.find(accelerator);
+    if (found == grabbed.end()) return false;
+    found->second();
+    return true;
   }
 };
 
@@ -81,6 +86,16 @@
     return registrar.register_hotkey(hotkey, old);
   }
 
+  // Checks that `accelerator` is the shortcut in force: the registrar names it as bound, the
+  // desktop holds it, and one press of it gives exactly one toggle.
+  void expect_in_force(const std::string& accelerator) {
+    ASSERT_TRUE(registrar.bound().has_value()) << accelerator;
+    EXPECT_EQ(registrar.bound()->accelerator(), accelerator);
+    const int before = toggles;
+    EXPECT_TRUE(desktop.press(accelerator)) << accelerator;
+    EXPECT_EQ(toggles, before + 1) << accelerator;
+  }
+
   // The order of these members is needed: the grabber refers to the desktop and the registrar
   // points to the shortcuts, so each must be built before its user and destroyed after it.
   Desktop desktop;
@@ -99,6 +114,15 @@
   EXPECT_EQ(toggles, 2);
 }
 
+TEST_F(HotkeyRegistrarTest, NoShortcutIsBoundUntilAHotkeyParses) {
+  EXPECT_FALSE(registrar.bound().has_value());
+  ASSERT_FALSE(call("Cmd++S"));
+  EXPECT_FALSE(registrar.bound().has_value());
+  EXPECT_TRUE(desktop.operations.empty());
+  ASSERT_TRUE(call("Cmd+Alt+S"));
+  expect_in_force(kSuperAltS);
+}
+
 // The old text equals the new one, but nothing is registered yet, so a grab is the sole operation.
 TEST_F(HotkeyRegistrarTest, NothingIsReleasedBeforeTheFirstRegistration) {
   ASSERT_TRUE(call("Cmd+Alt+S", "Cmd+Alt+S"));
@@ -113,9 +137,25 @@
   EXPECT_EQ(desktop.operations,
             (std::vector<std::string>{"grab <Super><Alt>s", "release <Super><Alt>s",
                                       "grab <Control><Shift>k"}));
-  desktop.press(kControlShiftK);
+  expect_in_force(kControlShiftK);
   EXPECT_EQ(toggles, 1);
   EXPECT_FALSE(shortcuts.is_registered("Cmd+Alt+S"));
+  EXPECT_FALSE(desktop.press(kSuperAltS));
+  EXPECT_EQ(toggles, 1);
+}
+
+// A combination that was released earlier is taken again, and its press still counts only once.
+TEST_F(HotkeyRegistrarTest, SwitchingBackTogglesOncePerPress) {
+  ASSERT_TRUE(call("Cmd+Alt+S"));
+  ASSERT_TRUE(call("Control+Shift+KeyK", "Cmd+Alt+S"));
+  ASSERT_TRUE(call("Cmd+Alt+S", "Control+Shift+KeyK"));
+  EXPECT_EQ(desktop.operations,
+            (std::vector<std::string>{"grab <Super><Alt>s", "release <Super><Alt>s",
+                                      "grab <Control><Shift>k", "release <Control><Shift>k",
+                                      "grab <Super><Alt>s"}));
+  expect_in_force(kSuperAltS);
+  EXPECT_FALSE(desktop.press(kControlShiftK));
+  EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(HotkeyRegistrarTest, AnOldTextThatIsNoShortcutOrNotRegisteredIsPassedOver) {
@@ -175,7 +215,7 @@
   EXPECT_EQ(desktop.operations,
             (std::vector<std::string>{"grab <Super><Alt>s", "release <Super><Alt>s",
                                       "grab <Control><Shift>k", "grab <Super><Alt>s"}));
-  desktop.press(kSuperAltS);
+  expect_in_force(kSuperAltS);
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(lines->messages.size(), 1u);
 }
@@ -186,8 +226,23 @@
   // No old shortcut is named, so nothing is released, and the handler must not move to the new
   // combination before its grab succeeds.
   ASSERT_FALSE(call("Control+Shift+KeyK"));
-  desktop.press(kSuperAltS);
-  EXPECT_EQ(toggles, 1);
+  expect_in_force(kSuperAltS);
+  EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(HotkeyRegistrarTest, ARefusedCombinationCanBeTakenOnceItIsFree) {
+  ASSERT_TRUE(call("Cmd+Alt+S"));
+  desktop.held_elsewhere.insert(kControlShiftK);
+  ASSERT_FALSE(call("Control+Shift+KeyK", "Cmd+Alt+S"));
+  // The other program lets go. The restored shortcut must be an ordinary registration, which the
+  // second attempt releases like any other.
+  desktop.held_elsewhere.erase(kControlShiftK);
+  desktop.operations.clear();
+  ASSERT_TRUE(call("Control+Shift+KeyK", "Cmd+Alt+S"));
+  EXPECT_EQ(desktop.operations,
+            (std::vector<std::string>{"release <Super><Alt>s", "grab <Control><Shift>k"}));
+  expect_in_force(kControlShiftK);
+  EXPECT_FALSE(shortcuts.is_registered("Cmd+Alt+S"));
 }
 
 // Without an old text the first combination stays registered, but a press toggles only for the
@@ -196,10 +251,42 @@
   ASSERT_TRUE(call("Cmd+Alt+S"));
   ASSERT_TRUE(call("Control+Shift+KeyK"));
   EXPECT_TRUE(shortcuts.is_registered("Cmd+Alt+S"));
-  desktop.press(kSuperAltS);
+  EXPECT_TRUE(desktop.press(kSuperAltS));
   EXPECT_EQ(toggles, 0);
-  desktop.press(kControlShiftK);
-  EXPECT_EQ(toggles, 1);
+  expect_in_force(kControlShiftK);
+  EXPECT_EQ(toggles, 1);
+}
+
+// The facility is shared, so other code may have shortcuts of its own in the same table.
+TEST_F(HotkeyRegistrarTest, AShortcutOfAnotherOwnerDoesNotToggle) {
+  int others = 0;
+  ASSERT_TRUE(shortcuts
+                  .register_shortcut("Control+Shift+KeyK",
+                                     [&others](const fw::ShortcutEvent&) { ++others; })
+                  .has_value());
+  ASSERT_TRUE(call("Cmd+Alt+S"));
+  EXPECT_TRUE(desktop.press(kControlShiftK));
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(toggles, 0);
+  expect_in_force(kSuperAltS);
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(HotkeyRegistrarTest, ACombinationOfAnotherOwnerIsRefusedAndTheOldOneReturns) {
+  int others = 0;
+  ASSERT_TRUE(shortcuts
+                  .register_shortcut("Control+Shift+KeyK",
+                                     [&others](const fw::ShortcutEvent&) { ++others; })
+                  .has_value());
+  ASSERT_TRUE(call("Cmd+Alt+S"));
+  auto result = call("Control+Shift+KeyK", "Cmd+Alt+S");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("Failed to register hotkey: ")) << result.error();
+  // The refusal must leave the other owner's handler in place.
+  EXPECT_TRUE(desktop.press(kControlShiftK));
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(toggles, 0);
+  expect_in_force(kSuperAltS);
 }
 
 TEST_F(HotkeyRegistrarTest, TheSameCombinationTwiceIsTheFacilitysRefusal) {
